The loop that mixes a sound into a sample buffer is written out three times in the synthesiser: for tones, for noise and for music notes. The music copy also repeats the envelope formula and the overtone sum by hand, and the conversion from seconds to a sample count is spelled out wherever it is needed. A fix to one copy can therefore miss the others. Please bring this shared arithmetic together so that it is stated once. It is a pure clean-up: the generated clips must keep the same lengths and the same samples, including music notes that ring past the loop's end.

tone(), noise() and the note lambda in music_loop() all do the same job. Each turns a start and a duration into sample indices, walks over the samples, computes one oscillator or noise value per step, and adds that value to a buffer under a gain and an envelope. What really differs is the source of the value and what happens at the end of the buffer. The rest is repetition, and it hides those two differences.

The end of the buffer is the more important difference. tone() and noise() carry the condition first + k < c.size(), so whatever runs past the clip is dropped. The note lambda has no such condition and indexes with (first + k) % length, so a note that runs past the end continues at the start. Both behaviours are deliberate, but today they are stated apart, one in a loop condition and the other in an index expression in another function, each with its own comment.

The note lambda also rewrites things that already exist. Its shape expression is t / attack during the attack and then std::exp(-(t - attack) / decay). The exponential part is exactly what env() returns, and the linear rise is probably the same as well, which I have to confirm before I replace it. Its waveform, std::sin(phase) + 0.25 * std::sin(2.0 * phase), is what the harmonics loop in tone() produces for two harmonics, because that loop divides by h * h.

The third repetition is static_cast<std::size_t>(x * kSynthRate). It sizes a Clip, gives first and count in tone(), noise() and the note lambda, gives extra in finish_loop(), and sizes the music buffer. All of these have to truncate in the same way. finish_loop(), for example, subtracts extra from the clip's size, so a different rounding in one of the two conversions would shift the seam. A small function, samples_in(), states the rule once.

For the loop I want one template, add_layer(), that takes the clip, a start, a length and a callable. It owns the index arithmetic and the decision at the end of the buffer, and it calls the source once per sample with the index k. The sources are stateful, since phase accumulates and the low-pass value low carries over, so the order of calls matters. Lambdas that capture this state by reference keep it next to the code that uses it.

I considered having add_layer() apply the gain and the envelope too, since all three callers need them. The obstacle is the release ramp in the note lambda, which is multiplied in last. If the source returned a value that already contained the release, the multiplications would run in a different order, and floating-point products can then differ in the last bit. Such a difference could occasionally move a rounded 16-bit sample by one. Letting each source return its finished value keeps the present order of multiplication, at the cost of one env() call in each source.

Calling tone() directly from music_loop() is the other obvious shortcut, but it does not fit. tone() fixes its attack at 0.004 s, while note takes the attack as a parameter, and tone() has no release ramp. Extending its parameter list for one caller would make the effect recipes harder to read. Sharing the parts below tone() is the better cut.

The choice between dropping and wrapping belongs to the buffer, because all notes of the music wrap and the other layers are cut. I therefore make it a property of Clip, an Edge that is either Cut or Wrap, with Cut as the default of the constructor. Clips built from a duration alone keep their behaviour without being touched, and music_loop() asks for Wrap where it creates its buffer. An enum also reads better at that point than a bare true.

Take a tone that starts at 0.25 s and lasts 0.5 s in a clip of 0.5 s. The clip has 22050 samples, first is 11025 and count is 22050. Today the loop ends at k = 11025, because first + k has reached c.size(). With add_layer() the index at k = 11025 is 22050, which is not below the size, and since the clip's edge is Cut the loop breaks before it calls the source. The same 11025 samples are written in both versions.

For the wrapping case, take the last bar's pad, which starts at 7.5 s and lasts 2.8 s in a buffer of 441000 samples. Its first is 330750. At k = 120000 the sum is 450750, and the present modulo puts the value at index 9750. In add_layer() the index 450750 lies past the end, the edge is Wrap, and the remainder is again 9750. Below the end the modulo changes nothing today, so applying it only past the end gives the same positions.

The shared overtone sum also has to match the music's hand-written one. At a phase of a quarter of pi, the present expression gives about 0.7071 + 0.25, or 0.9571. The function partials() with two harmonics adds std::sin(phase) / 1 and std::sin(phase * 2) / 4, which is also 0.9571. Dividing by 4 and multiplying by 0.25 are both exact scalings by a power of two, so the agreement holds to the last bit in ordinary double arithmetic and not merely to four digits.

The buffer length needs the same care. music_loop() computes kBars * 4 * kBeat * kSynthRate today, which evaluates from left to right. Passing kBars * 4 * kBeat to the Clip constructor and multiplying by kSynthRate inside samples_in() performs the same operations in the same order, so the result stays at 441000. The note still needs its own count for the release ramp, and it gets that from samples_in(seconds), the same call that add_layer() makes for its loop bound. The two therefore cannot disagree.

Some comments have to move with the code. The remark about dropping what runs past the clip belongs in add_layer(), the one about overtones at 1/4 and 1/9 belongs to partials(), and the one about the pad's final 0.3 s should sit beside the call that now wraps it. The explanation of why phase is summed step by step stays in tone(), because the glide still lives there. Nothing in the public interface changes: synthesise() keeps its signature, and the OpenAL output that calls it needs no attention.

The existing tests check loudness, loop behaviour and repeatability, and these should hold because the samples do not change. They would not notice a tiny drift, though. The strongest check is to compare the complete output of synthesise() for each recipe before and after, sample by sample. For a lasting test, the length of the music clip, 441000 samples, is worth pinning, since it guards the conversion from seconds. Music deserves the closest look in the comparison, because it alone exercises Wrap and the release ramp.

@@ -31,11 +31,20 @@
     }
 };
 
+// Seconds to whole samples, rounded down.
+std::size_t samples_in(double seconds) { return static_cast<std::size_t>(seconds * kSynthRate); }
+
+// What becomes of a layer that runs past the end of its clip: Cut drops the rest, Wrap carries on
+// from the clip's start.
+enum class Edge { Cut, Wrap };
+
 // The generators add into the samples, so layers may overlap and their sum may pass 1 until
 // balance() scales it.
 struct Clip {
     std::vector<double> samples;
-    explicit Clip(double seconds) : samples(static_cast<std::size_t>(seconds * kSynthRate), 0.0) {}
+    Edge edge;
+    explicit Clip(double seconds, Edge past_end = Edge::Cut)
+        : samples(samples_in(seconds), 0.0), edge(past_end) {}
     std::size_t size() const { return samples.size(); }
     static double t(std::size_t i) { return static_cast<double>(i) / kSynthRate; }
 };
@@ -47,40 +56,55 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// A sine and its overtones at one phase. Overtones weaken with the square of their number: the
+// second is at 1/4, the third at 1/9.
+double partials(double phase, int harmonics) {
+    double v = 0;
+    for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * h) / (h * h);
+    return v;
+}
+
+// Adds `length` seconds of a source to the clip, placed at `start`. source(k) gives the finished
+// value of the layer's sample k; it is called in order, once a sample, so it may keep a state.
+template <typename Source>
+void add_layer(Clip& c, double start, double length, Source source) {
+    const std::size_t first = samples_in(start);
+    const std::size_t count = samples_in(length);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t at = first + k;
+        if (at >= c.size()) {
+            // A layer may be longer than the room left for it.
+            if (c.edge == Edge::Cut) break;
+            at %= c.size();
+        }
+        c.samples[at] += source(k);
+    }
+}
+
 // A tone with a pitch glide from f0 to f1 over the note, placed at `start`.
 void tone(Clip& c, double start, double length, double f0, double f1, double gain, double decay,
           int harmonics = 1) {
     double phase = 0;
-    const auto first = static_cast<std::size_t>(start * kSynthRate);
-    const auto count = static_cast<std::size_t>(length * kSynthRate);
-    // The second test drops whatever would run past the clip, so a layer may be longer than the
-    // room left for it.
-    for (std::size_t k = 0; k < count && first + k < c.size(); ++k) {
+    add_layer(c, start, length, [&](std::size_t k) {
         const double t = Clip::t(k);
         const double f = f0 + (f1 - f0) * (t / length);
         // The phase is summed step by step because the frequency moves: sin(kTau * f * t) with a
         // changing f would glide twice as far as asked.
         phase += kTau * f / kSynthRate;
-        double v = 0;
-        // Overtones weaken with the square of their number: the second is at 1/4, the third at
-        // 1/9.
-        for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * h) / (h * h);
-        c.samples[first + k] += v * gain * env(t, 0.004, decay);
-    }
+        return partials(phase, harmonics) * gain * env(t, 0.004, decay);
+    });
 }
 
 void noise(Clip& c, double start, double length, double gain, double decay, double smooth,
            std::uint32_t seed) {
     Noise n{seed};
     double low = 0;
-    const auto first = static_cast<std::size_t>(start * kSynthRate);
-    const auto count = static_cast<std::size_t>(length * kSynthRate);
-    for (std::size_t k = 0; k < count && first + k < c.size(); ++k) {
+    add_layer(c, start, length, [&](std::size_t k) {
         // A one-pole low-pass: low moves the fraction `smooth` of the way to each new value. Near
         // 1 the noise stays bright, while 0.03 leaves a dull rumble.
         low += (n.next() - low) * smooth;
-        c.samples[first + k] += low * gain * env(Clip::t(k), 0.01, decay);
-    }
+        return low * gain * env(Clip::t(k), 0.01, decay);
+    });
 }
 
 constexpr std::size_t kLoudnessWindow = kSynthRate / 10;
@@ -150,7 +174,7 @@
 std::vector<std::int16_t> finish_loop(Clip& c, double overlap, SoundRecipe recipe) {
     // `overlap` must be the extra time the clip was built with, and no longer than the clip, or
     // the unsigned subtraction below wraps round.
-    const auto extra = static_cast<std::size_t>(overlap * kSynthRate);
+    const std::size_t extra = samples_in(overlap);
     const std::size_t length = c.size() - extra;
     for (std::size_t k = 0; k < extra; ++k) {
         const double g = static_cast<double>(k) / static_cast<double>(extra);
@@ -168,23 +192,19 @@
     constexpr double kBeat = 60.0 / 96.0;
     constexpr int kBars = 4;
     // 16 beats of 0.625 s make 10 s, or 441000 samples.
-    const auto length = static_cast<std::size_t>(kBars * 4 * kBeat * kSynthRate);
-    std::vector<double> s(length, 0.0);
+    Clip c(kBars * 4 * kBeat, Edge::Wrap);
     auto note = [&](double start, double seconds, double freq, double gain, double attack, double decay) {
-        const auto first = static_cast<std::size_t>(start * kSynthRate);
-        const auto count = static_cast<std::size_t>(seconds * kSynthRate);
+        const std::size_t count = samples_in(seconds);
         double phase = 0.0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const double t = static_cast<double>(k) / kSynthRate;
+        // The last bar's pad starts at 7.5 s and lasts 2.8 s, so its final 0.3 s are added at the
+        // start of the loop.
+        add_layer(c, start, seconds, [&](std::size_t k) {
             phase += kTau * freq / kSynthRate;
-            const double shape = t < attack ? t / attack : std::exp(-(t - attack) / decay);
             // Ramps down over the last 20 ms, so a note cut off by its length ends without a
             // click.
             const double release = std::min(1.0, static_cast<double>(count - k) / (0.02 * kSynthRate));
-            // The last bar's pad starts at 7.5 s and lasts 2.8 s, so its final 0.3 s are added at
-            // the start of the loop.
-            s[(first + k) % length] += (std::sin(phase) + 0.25 * std::sin(2.0 * phase)) * gain * shape * release;
-        }
+            return partials(phase, 2) * gain * env(Clip::t(k), attack, decay) * release;
+        });
     };
     // Note 69 is 440 Hz and 12 steps double the frequency, so the -24 below is two octaves down
     // and the +12 one octave up.
@@ -200,7 +220,7 @@
             note(at + e * kBeat * 0.5, 0.6, hz(chords[bar][arp[e]] + 12), 0.16, 0.005, 0.22);
         }
     }
-    return balance(std::move(s), SoundRecipe::Music);
+    return balance(std::move(c.samples), SoundRecipe::Music);
 }
 
 // Matches inside longer words too: "coins" contains "coin".
